The open-file lines that the DiskService tests feed into a diagnosis always describe a file opened for reading. Nothing checks that a file held open for writing, or for reading and writing, is still reported that way in the result. That distinction matters: closing a program that is writing to the drive can lose data, while closing a reader cannot. Please cover files opened for reading, for writing and for both in the ordinary scan, and files opened for writing in both forms of the administrator scan. Existing checks should keep their present inputs unless write access is what they gain.

The helper `lsofOutput` builds the field output that the fakes hand to DiskService. For each path it writes a descriptor, an access field, a type and a name, and the access field is the fixed text `ar`. So every file built through this helper is open for reading. If the parsing put `r` into every `OpenFile`, or dropped the field on one of the scan routes, results built from this helper could not reveal it.

The access is not decoration. `OpenFile` has an `access` member whose documented values include `r`, `w` and `u`, and its `writable()` returns true for `w` and `u` only. A user who decides whether to close the program that blocks an ejection needs to know if it is writing. A wrong answer here would look perfectly normal, which is why I want it pinned by tests.

The smallest way in is to let the helper take the access as a last argument that defaults to `r`. With the default, `lsofOutput(300, "editor", {"/Volumes/A/a"})` gives the same bytes as today: a line with `p300`, `ceditor` and `u501`, then a line with `f3`, `ar`, `tREG` and `n/Volumes/A/a`. With `"w"` as the last argument, only the second field of the file line changes, to `aw`. Calls that pass three arguments therefore need no attention.

I considered a second helper for writers, or raw strings written out in the new cases. Both would repeat the field layout and its NUL terminators, and the two copies could drift apart. I also considered an access for each path, but that would turn the list of strings into a list of pairs for every caller. One access per block is enough, because blocks for different processes can simply be concatenated, as lsof itself prints them.

The ordinary scan gets a case with all three values. Volume A answers with two blocks, pid 300 holding `/Volumes/A/a` with `w` and pid 400 holding `/Volumes/A/b` with the default `r`. Volume B answers with pid 555 holding `/Volumes/B/c` with `u`. The expected `writable()` values are true, false and true. The reader in the middle matters, since a parser that let the access of one block leak into the next would report `/Volumes/A/b` as `w`.

I compare the files by position, which is safe for this input. `Diagnosis` documents its files as ordered by ascending pid, and the pids 300, 400 and 555 also follow the order of the volumes. Either ordering gives the same list, so the case does not depend on which one the code really uses. I check the size with an assertion first, so that a missing file stops the test before the loop indexes the expectations.

The same case then asks `diagnoseAll` for the one drive and compares its files with those from `diagnose`. The header promises that `diagnoseAll` finds what `diagnose` finds, and equality of `OpenFile` covers every member, the access included. This costs a few lines and keeps the monitoring pass from showing a writer as a reader while the direct diagnosis gets it right.

The administrator scan has two forms, and both decode an answer before they parse it. In the first, each volume gets its own script, and the answer is lsof's fields in base64. I produce that answer with `Base64::encode` from the same helper, so the test input stays readable. The fake returns one answer to every script, so both volumes report the same file. The result should hold it once, because duplicates merge by pid, descriptor and path, and that single file must have the access `w`.

In the second form, a helper program answers for the whole drive through `encodeHelperAnswer`. An existing case already covers it with the file `/srv/bound/held` held by pid 1, so I give that file write access and check `writable()` next to the existing check of its path. The check runs for each way the helper's search can end, so a timeout or an incomplete search must not lose the access either. I see no reason for a separate test here, since the surrounding expectations concern the note and completeness, which access probably does not influence.

The only other thing to change is the comment above `lsofOutput`, which says that the access is `r` and would become false. It should describe the new argument and keep its example, which remains correct under the default. I deliberately assert nothing about which file is shown first or how a duplicate with conflicting access would merge. The documented behaviour does not settle those questions, and a test should not guess at them.

@@ -27,15 +27,18 @@
 using testing::nul;
 
 // Builds one process block of lsof field output: a line of p<pid>, c<command> and u501, then one
-// line per path with f<n>, access r, type REG and n<path>, each field passed through nul. For
+// line per path with f<n>, a<access>, type REG and n<path>, each field passed through nul. For
 // example, lsofOutput(300, "editor", {"/Volumes/A/a"}) gives the p300/ceditor line and one file
-// line f3, ar, tREG, n/Volumes/A/a.
-std::string lsofOutput(int pid, const std::string& command, const std::vector<std::string>& paths) {
+// line f3, ar, tREG, n/Volumes/A/a. The access holds for every path of the block: "r" for reading,
+// "w" for writing, "u" for both.
+std::string lsofOutput(int pid, const std::string& command, const std::vector<std::string>& paths,
+                       const std::string& access = "r") {
     std::string out = nul("p" + std::to_string(pid)) + nul("c" + command) + nul("u501") + "\n";
     // Descriptors count up from 3, one per path, so two paths get f3 and f4 and stay separate
     // entries.
     int fd = 3;
-    for (const auto& p : paths) out += nul("f" + std::to_string(fd++)) + nul("ar") + nul("tREG") + nul("n" + p) + "\n";
+    for (const auto& p : paths)
+        out += nul("f" + std::to_string(fd++)) + nul("a" + access) + nul("tREG") + nul("n" + p) + "\n";
     return out;
 }
 
@@ -94,6 +97,37 @@
     EXPECT_EQ(d.note, L10n::text("diagnosis.inaccessibleFiles"));
 }
 
+// How a file is open tells whether closing its holder may lose data: the
+// diagnosis keeps the access that lsof reported for each file.
+TEST_F(DiskServiceTest, EachFileKeepsTheAccessItIsOpenWith) {
+    // A's answer holds two processes, a writer and a reader; B's holder reads and writes.
+    system.openFiles.results["/Volumes/A"] = CommandResult{
+        0, lsofOutput(300, "editor", {"/Volumes/A/a"}, "w") + lsofOutput(400, "viewer", {"/Volumes/A/b"}), "", false};
+    system.openFiles.results["/Volumes/B"] =
+        CommandResult{0, lsofOutput(555, "store", {"/Volumes/B/c"}, "u"), "", false};
+    const struct {
+        const char* path;
+        const char* access;
+        bool writable;
+    } expected[] = {
+        {"/Volumes/A/a", "w", true},
+        {"/Volumes/A/b", "r", false},
+        {"/Volumes/B/c", "u", true},
+    };
+    const Diagnosis d = DiskService::diagnose(system.ports, drive, std::nullopt, false);
+    ASSERT_EQ(d.files.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.files.size(); ++i) {
+        EXPECT_EQ(d.files[i].path, expected[i].path);
+        EXPECT_EQ(d.files[i].access, expected[i].access) << expected[i].path;
+        EXPECT_EQ(d.files[i].writable(), expected[i].writable) << expected[i].path;
+    }
+    // The monitoring pass finds the same files, access included.
+    const auto all = DiskService::diagnoseAll(system.ports, {drive});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0]);
+    EXPECT_EQ(all[0]->files, d.files);
+}
+
 TEST_F(DiskServiceTest, FailureNamingAVanishedProcess) {
     system.openFiles.results["/Volumes/A"] = CommandResult{0, lsofOutput(555, "gone", {"/Volumes/A/a"}), "", false};
     // Pid 555 has no registered process, so identity stays empty while the failure is carried
@@ -141,6 +175,18 @@
     system.administrator.result.output = "abc";
     EXPECT_EQ(errorOf([&] { DiskService::diagnose(system.ports, drive, std::nullopt, true); }),
               L10n::text("diagnosis.unreadable"));
+}
+
+TEST_F(DiskServiceTest, AdministratorScanKeepsTheAccess) {
+    // Both volume scripts get this answer, so the one file is told twice and kept once.
+    system.administrator.result =
+        CommandResult{0, Base64::encode(lsofOutput(300, "editor", {"/Volumes/A/a"}, "w")), "", false};
+    const Diagnosis d = DiskService::diagnose(system.ports, drive, std::nullopt, true);
+    EXPECT_EQ(system.administrator.scripts.size(), 2u);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].path, "/Volumes/A/a");
+    EXPECT_EQ(d.files[0].access, "w");
+    EXPECT_TRUE(d.files[0].writable());
 }
 
 TEST_F(DiskServiceTest, MountPathsAreQuotedInTheAdministratorLine) {
@@ -259,7 +305,7 @@
     DriveHolders holders;
     // The helper's answer carries one file outside the volumes, and a loop device backed by an
     // image on B.
-    holders.result = CommandResult{0, lsofOutput(1, "init", {"/srv/bound/held"}), "", false};
+    holders.result = CommandResult{0, lsofOutput(1, "init", {"/srv/bound/held"}, "w"), "", false};
     holders.uses = {DriveUse{"drive.use.loopDevice", {"/dev/loop9", "/Volumes/B/disk.img"}}};
     const std::string usedBy =
         L10n::text("diagnosis.usedBy", {L10n::text("drive.use.loopDevice", {"/dev/loop9", "/Volumes/B/disk.img"})});
@@ -290,6 +336,8 @@
         EXPECT_EQ(system.administrator.scripts.size(), 1u) << c.what << ": one answer for both volumes";
         ASSERT_EQ(d.files.size(), 1u) << c.what;
         EXPECT_EQ(d.files[0].path, "/srv/bound/held") << c.what;
+        // However the search ended, the file is still told as open for writing.
+        EXPECT_TRUE(d.files[0].writable()) << c.what;
         EXPECT_EQ(d.complete, c.complete) << c.what;
         EXPECT_EQ(d.note, c.note) << c.what;
         EXPECT_TRUE(d.administrator) << c.what;
